When `velmor-pack keygen PREFIX` cannot finish storing a file because syncing or closing it fails, the half-finished file stays on disk. A leftover `PREFIX.key` or `PREFIX.pub` makes the next run with the same prefix refuse to start, and it may hold a key that was never safely stored. A failure while syncing or closing should clean up just as a failed write does. If a file made by the failed run cannot be removed, the error should say so and name it, because the user then has to delete it by hand, above all when it is the private key.

`writeNew` creates a file and writes the text in a loop. When `write()` fails, it saves `errno`, closes the descriptor, unlinks the path and throws "cannot write". The step after the loop is different: when `fsync()` or `close()` fails, it throws the same kind of message, but nothing removes the file. When `fsync()` is the call that fails, the `||` also skips `close()`, so the descriptor stays open.

This matters because `fsync()` is a likely place for a real storage error to show up. The kernel may accept all the bytes into its cache and report a full or failing device only when asked to flush them. So the failure path without cleanup is not an exotic one, and the file it leaves may look complete although the command has just said that it could not write it.

The handler in `keygen` shows what is intended. If writing the public key fails, it unlinks `keyPath` and rethrows, and the comment above it explains that a leftover file makes the next run with the same prefix refuse to start. That handler knows only about the private key, though. It relies on `writeNew` to take back the public file, which `writeNew` does after a failed `write()` but not after a failed `fsync()` or `close()`.

Take the prefix `site` and suppose `fsync()` on `site.pub` returns `EIO`. Today the message is "cannot write site.pub: Input/output error", the handler removes `site.key`, and `site.pub` stays as an orphan. With the new code the message is the same, but `site.pub` is closed and unlinked inside `writeNew` before the exception reaches the handler, which then removes `site.key`. Neither file remains, so the same prefix can be used again once the device works.

I put the cleanup in one local lambda, `fail`, inside `writeNew`, and let the write, sync and close failures all go through it. Copying the close-and-unlink sequence into the last branch would also work, but then two copies of it would have to be kept in step. Unlinking both paths in `keygen` instead would be wrong: if `site.pub` appears from elsewhere just before the exclusive open, `keygen` would delete a file that this run did not make. `fail` is defined only after the open has succeeded, so what it removes is the file that this call created.

The order of operations needs care in two spots. `close()` and `unlink()` can both change `errno`, so `fail` takes the error as a parameter and builds its message before it calls either. `close()` also needs separate handling: on Linux the descriptor is released even when the call reports an error, so closing it again would be a mistake. I therefore set `fd` to -1 straight after `close()`, and `fail` closes only a descriptor that is not negative.

The removal can fail too, for instance in a directory that allows new entries but not deletions. Today both `unlink()` results are ignored, so a private key can remain while the message mentions only the public file. A small helper, `discard`, unlinks a path and returns the text to append: an empty string when the file is gone, including when `unlink()` reports `ENOENT`, and otherwise a clause that names the path and the reason. If `unlink()` on `site.key` returns `EPERM` in the example above, the message becomes "cannot write site.pub: Input/output error; site.key is left behind: Operation not permitted", where today it stops after "error".

The handler in `keygen` needs the original message to extend it, so it catches `std::exception` instead of everything. The errors from `writeNew` are `std::runtime_error`, and those from `ContentSignature::publicKeyText` are probably standard exceptions as well. When `discard` returns an empty string, the handler rethrows the original exception untouched. Only when the key remains does it throw a new `std::runtime_error` with the longer text. `runCommand` turns any error other than a `UsageError` into exit status 1, so the status does not change in either case.

A test should make `fsync()` fail for the public file, probably with an interposed function, since a small full filesystem may already fail in `write()`. It should check that neither file remains and that a second run with the same prefix succeeds. The same check with the private file and with a failing `close()` covers the other failures after the loop. Making `unlink()` fail as well should pin down that the message names the file left behind.

@@ -28,7 +28,17 @@
     "\n"
     "  --help   this text\n";
 
-// Creates the file (never over an existing one) and writes all of `text`.
+// Removes a file that this run created. Returns what the error message has to add: nothing when
+// the file is gone, otherwise a clause naming it, because the user then has to delete it by hand.
+std::string discard(const std::string &path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    const int error = errno;
+    return "; " + path + " is left behind: " + std::strerror(error);
+}
+
+// Creates the file (never over an existing one) and writes all of `text`. When that fails after
+// the file was created, the file is removed again.
 void writeNew(const std::string &path, const std::string &text, mode_t mode) {
     // O_EXCL makes the open fail when anything already has this name, even if it appeared after
     // keygen() looked, and the mode is set at creation, so the private key has no moment with
@@ -36,6 +46,14 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    // Ends every failure from here on, when the file exists and is this run's own. The error comes
+    // as a parameter and the message is built first because close() and unlink() may change errno.
+    auto fail = [&](int error) {
+        const std::string message = "cannot write " + path + ": " + std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(message + discard(path));
+    };
     size_t done = 0;
     while (done < text.size()) {
         // write() may take fewer bytes than asked, so each round continues from `done`; a call
@@ -43,18 +61,19 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved first because close() and unlink() may change errno before the message is
-            // built.
-            int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-        }
+        if (n <= 0)
+            fail(errno);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // A full or failing device may be reported only here, after every write() has succeeded.
+    if (::fsync(fd) != 0)
+        fail(errno);
+    // close() gives up the descriptor even when it reports an error, so fail() must not close it
+    // a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        fail(errno);
 }
 
 int keygen(const std::vector<std::string> &args) {
@@ -74,9 +93,13 @@
     // make the next run with the same prefix refuse to start.
     try {
         writeNew(pubPath, ContentSignature::publicKeyText(key) + "\n", 0644);
-    } catch (...) {
-        ::unlink(keyPath.c_str());
-        throw;
+    } catch (const std::exception &e) {
+        // writeNew() has taken back its own file; a private key that cannot be removed is added to
+        // the message.
+        const std::string left = discard(keyPath);
+        if (left.empty())
+            throw;
+        throw std::runtime_error(e.what() + left);
     }
     std::printf("keygen: wrote %s and %s\n", keyPath.c_str(), pubPath.c_str());
     return EXIT_OK;
